DecodeJsonText loses a character when an unescaped run of a text begins with two raw byte order marks: only one U+FEFF arrives in the QString, although the scanner accepted both. It should return every character of a checked text, so such a text becomes one unit longer than today. It also assembles a text with escapes from many small temporary strings, which is wasteful for reports with some hundred thousand cells; the result should be sized once. The accepted escapes should be defined in one place for checking and decoding. Accepted input, error messages and error offsets must stay unchanged.

DecodeJsonText has two paths. The fast path handles a text that is pure ASCII with no escape and hands the whole range to QString::fromLatin1. Everything else goes through a loop that finds a run up to the next quote or backslash, converts it with QString::fromUtf8, appends it, and then appends whatever the escape stands for.

The lost character comes from the way that loop treats a byte order mark. QString::fromUtf8 drops a mark that starts its input, and the loop knows this: when a run begins with EF BB BF, it appends U+FEFF itself and moves start forward by three bytes. It does this only once, however. If the next three bytes are also EF BB BF, the remaining run again starts with a mark, and fromUtf8 drops that one.

Take a text whose bytes between the quotes are EF BB BF EF BB BF 41. Today the loop appends U+FEFF, then passes EF BB BF 41 to fromUtf8, which returns just "A". The result has two units, FEFF 0041, where the text holds three characters. The loss is silent, because the scanner has already accepted the text and the decoder has no way to report anything.

The smallest repair would be to turn the mark check into a loop. That would cure the symptom, but the decoder would still work around a conversion meant for whole documents, where a leading mark is a signature and not content. Inside a JSON text, U+FEFF is an ordinary character, so I prefer to decode the sequences directly, which leaves no special case for the mark at all.

The second reason to go further is the cost of the present loop. Each run between escapes creates a temporary QString, and each escape is a separate append that may make the string grow. The header says a report holds some hundred thousand texts and that their strings are made only when wanted, so a cell with several line breaks pays this price every time it is read. I have no measurements, but the repeated small allocations are plain from the code.

So I decode in two passes. DecodedSize walks from the first character that is not plain to the closing quote and counts UTF-16 units. Then the string is resized once and filled through a pointer. The count is simple: an escape gives one unit, a character of one to three bytes gives one unit, and a character of four bytes gives two, because only those lie above U+FFFF and need a surrogate pair. The plain prefix already passed by the fast loop contributes p - start units.

Another option is to use the byte count as an upper bound and shrink the string afterwards. That saves the counting pass, since a decoded text never has more units than bytes. But every \u escape takes six bytes for one unit, so such texts would reserve far more than they need, and shrinking a string does not have to give the memory back. Counting first costs one cheap read over bytes that are about to be read again anyway.

With the example above, the fast loop stops immediately, so the prefix is 0. DecodedSize adds one for each mark and one for the "A", which makes 3, and the second pass writes FEFF FEFF 0041. For a text written as a\n\uD83D\uDE00 the prefix is 1 and the count is 3, one per escape, so the string has 4 units: 0061 000A D83D DE00. The present loop produces the same four units.

Surrogate escapes need some care. The scanner deliberately does not check whether they pair up, and today the decoder writes each \u value as one QChar. I keep that: two escapes that form a pair sit next to each other and make one character, and a lone surrogate stays in the string as it is. Refusing lone surrogates would change which files are accepted, and that is a separate decision.

The escapes are currently spelled out twice. Text has a switch that lists which characters may follow a backslash, and DecodeJsonText has another that says what six of them mean, with a default that relies on the first switch having let through nothing but the quote, the backslash and the slash. A table from the escaped character to its value serves both: zero means that there is no such escape. No two-character escape stands for U+0000, so zero is free to carry that meaning, and a backslash followed by a NUL byte still ends in "an unknown escape in a text".

The \u digits get the same treatment. HexUnit returns the value of four digits, or -1 if one of them is not hexadecimal. Text must still test that six bytes remain before it calls HexUnit, since HexUnit reads all four positions when the digits are good. Because that test comes first in the condition, nothing beyond the end is read. Both failures leave p_ on the backslash, so the recorded messages and offsets stay as they are.

The fast loop can then use kPlain instead of its own three comparisons. The one difference is that kPlain also stops at raw control bytes, which the old condition passes over. Such a byte would reach the second pass, where it counts as a sequence of one byte and comes out with its own value, so the result is the same. The fast path itself stays, including the non-null empty string it gives for an empty text.

For callers, the signature and the meaning of after do not change: it still receives the position just past the closing quote. One caller compares the decoded size with kMaxCellChars, so a cell that today loses a mark now counts one unit more and could cross that limit. That is the correct count for what the file contains. The file scan also converts a decoded text back to UTF-8, and that round trip now keeps both marks.

A test should pin down the two adjacent marks at the start of a text and directly after an escape, three marks in a row, and a single mark. It should also cover characters of two, three and four bytes next to escapes, each of the eight short escapes, a paired and a lone surrogate, and \u0000. For each of these it should check the units and the after position. On the scanner side, a truncated \u escape, a bad digit in each of the four places and an unknown escape should keep their messages and offsets.

@@ -4,7 +4,10 @@
  * past what it accepts and returns false at the first error. Fail keeps only the first message and
  * its byte offset from begin_, so outer callers unwinding after an inner failure keep the inner
  * cause. DecodeJsonText then turns a text the scanner accepted into a QString. It reads with no
- * end bound, relying on the closing quote and escapes that Text has already checked.
+ * end bound, relying on the closing quote and escapes that Text has already checked. A text that
+ * is not plain throughout is read twice: once to count its UTF-16 units, once to write them into a
+ * string of that length. Text and DecodeJsonText share kEscapes and HexUnit, so what the one
+ * accepts is what the other decodes.
  */
 #include "common/grid/json_scan.h"
 
@@ -24,18 +27,32 @@
 // Characters a text holds as they are: printable ASCII but the quote and
 // the backslash.
 constexpr auto kPlain = [] {
-    // Built at compile time. Control bytes and bytes of 0x80 and above stay false, so Text's fast
-    // loop stops on them for separate handling.
+    // Built at compile time. Control bytes and bytes of 0x80 and above stay false, so the fast
+    // loops of Text and DecodeJsonText stop on them for separate handling.
     std::array<bool, 256> plain{};
     for (int c = 0x20; c < 0x80; ++c)
         plain[std::size_t(c)] = c != '"' && c != '\\';
     return plain;
 }();
 
+// What the character after a backslash stands for, or 0 where there is no
+// such escape. \u is not among them: HexUnit reads its digits.
+constexpr auto kEscapes = [] {
+    std::array<char, 256> escapes{};
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    escapes['/'] = '/';
+    escapes['b'] = '\b';
+    escapes['f'] = '\f';
+    escapes['n'] = '\n';
+    escapes['r'] = '\r';
+    escapes['t'] = '\t';
+    return escapes;
+}();
+
 int HexDigit(char c)
 {
-    // The result is -1 for any non-hex character. Text checks all four digits before
-    // DecodeJsonText combines them unchecked.
+    // The result is -1 for any non-hex character.
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -43,6 +60,64 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 unit that the four digits of a \u escape give, or -1 when one
+// of them is not a hex digit.
+int HexUnit(const char* digits)
+{
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = HexDigit(digits[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit << 4 | digit;
+    }
+    return unit;
+}
+
+// The bytes of the character that starts with lead, in checked UTF-8.
+int SequenceLength(char lead)
+{
+    const auto byte = uchar(lead);
+    return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The UTF-16 units a checked text decodes to, from p up to its closing quote.
+qsizetype DecodedSize(const char* p)
+{
+    qsizetype size = 0;
+    while (*p != '"') {
+        if (*p == '\\') {
+            // Every escape stands for one unit; a surrogate pair takes two escapes.
+            p += p[1] == 'u' ? 6 : 2;
+            ++size;
+        } else {
+            // Only characters of four bytes lie above U+FFFF and need a surrogate pair.
+            const int length = SequenceLength(*p);
+            p += length;
+            size += length == 4 ? 2 : 1;
+        }
+    }
+    return size;
+}
+
+// Writes the character whose checked UTF-8 sequence is at p; returns the
+// position after the one or two units written.
+QChar* PutSequence(QChar* out, const char* p)
+{
+    const int length = SequenceLength(*p);
+    // A lead byte carries 5, 4 or 3 bits of the character for 2, 3 or 4 bytes.
+    char32_t code = uchar(*p) & (0x7F >> length);
+    for (int i = 1; i < length; ++i)
+        code = code << 6 | (uchar(p[i]) & 0x3F);
+    if (code < 0x10000) {
+        *out++ = QChar(char16_t(code));
+    } else {
+        *out++ = QChar(QChar::highSurrogate(code));
+        *out++ = QChar(QChar::lowSurrogate(code));
+    }
+    return out;
 }
 
 } // namespace
@@ -244,23 +319,15 @@
         // A backslash.
         if (end_ - p_ < 2)
             return Fail("a text that is not closed");
-        switch (p_[1]) {
-        case '"':
-        case '\\':
-        case '/':
-        case 'b':
-        case 'f':
-        case 'n':
-        case 'r':
-        case 't': p_ += 2; break;
-        case 'u':
+        if (p_[1] == 'u') {
             // Four hex digits are required. Whether surrogate escapes pair up is not checked.
-            if (end_ - p_ < 6 || HexDigit(p_[2]) < 0 || HexDigit(p_[3]) < 0 || HexDigit(p_[4]) < 0
-                || HexDigit(p_[5]) < 0)
+            if (end_ - p_ < 6 || HexUnit(p_ + 2) < 0)
                 return Fail("a malformed \\u escape");
             p_ += 6;
-            break;
-        default: return Fail("an unknown escape in a text");
+        } else if (kEscapes[uchar(p_[1])] != '\0') {
+            p_ += 2;
+        } else {
+            return Fail("an unknown escape in a text");
         }
     }
 }
@@ -271,43 +338,35 @@
     const char* start = quote + 1;
     const char* p = start;
     // Fast path: pure ASCII with no escape is the same in Latin-1.
-    while (*p != '"' && *p != '\\' && uchar(*p) < 0x80)
+    while (kPlain[uchar(*p)])
         ++p;
     if (*p == '"') {
         if (after)
             *after = p + 1;
         return QString::fromLatin1(start, p - start);
     }
+    // Otherwise the units are counted first (one for each plain character passed so far), and the
+    // string is sized once. The sequences are decoded here, as fromUtf8 would drop a byte order
+    // mark that starts its input.
     QString text;
-    for (;;) {
-        // Otherwise, each run between escapes is decoded from UTF-8 as one piece.
-        while (*p != '"' && *p != '\\')
+    text.resize(p - start + DecodedSize(p));
+    QChar* out = text.data();
+    p = start;
+    while (*p != '"') {
+        if (kPlain[uchar(*p)]) {
+            *out++ = QLatin1Char(*p);
             ++p;
-        // fromUtf8 would drop a byte order mark that starts its input.
-        if (p - start >= 3 && QByteArrayView(start, 3) == "\xEF\xBB\xBF") {
-            text += QChar(0xFEFF);
-            start += 3;
-        }
-        if (p > start)
-            text += QString::fromUtf8(start, p - start);
-        if (*p == '"')
-            break;
-        const char escape = p[1];
-        p += 2;
-        switch (escape) {
-        case 'b': text += u'\b'; break;
-        case 'f': text += u'\f'; break;
-        case 'n': text += u'\n'; break;
-        case 'r': text += u'\r'; break;
-        case 't': text += u'\t'; break;
-        case 'u':
-            text += QChar(char16_t(HexDigit(p[0]) << 12 | HexDigit(p[1]) << 8 | HexDigit(p[2]) << 4 | HexDigit(p[3])));
-            p += 4;
-            break;
-        // Text accepted no other escape, so the escaped character itself is what it stands for.
-        default: text += QLatin1Char(escape); break;  // '"', '\\' or '/'
-        }
-        start = p;
+        } else if (*p != '\\') {
+            out = PutSequence(out, p);
+            p += SequenceLength(*p);
+        } else if (p[1] == 'u') {
+            // A surrogate is written as it stands, paired or not.
+            *out++ = QChar(char16_t(HexUnit(p + 2)));
+            p += 6;
+        } else {
+            *out++ = QLatin1Char(kEscapes[uchar(p[1])]);
+            p += 2;
+        }
     }
     // after receives the position just past the closing quote.
     if (after)
